When the setter/playback race test fails, it prints only two totals. They do not say which call went wrong, in which round or block, or with which argument. The test also accepts some wrong results: a level, button or processing override may read back differently from what was just set, and a refused bass setting may still change the stored level.

Make a failed run describe the first few failures of each thread. Wrong read-backs of those settings should count as failures, and so should a registry poll that reports a change nobody made.

The test runs a main thread that calls setters against a playback thread that processes blocks, and each side boils its result down to a number. `exerciseSetters` adds return codes into `failures`, the test sums that into `mainFailures`, and the playback lambda increments the atomic `playbackFailures`. At the end both are compared with zero. If a run fails, the reader learns how many checks failed and nothing about which ones.

That is a poor result for this kind of test. A failure that depends on thread timing may not come back on the next run, so the first failing run has to carry as much information as it can. A total of 3 could be three refused setters, three bad slider map round trips or one of each. The playback total likewise mixes failed format changes, failed blocks and non-finite output.

The second weakness is in what gets checked. In the fader loop, `rynpSetFaderLevel` is followed at once by `rynpSetFaderValue`, and only then are the fraction and level read and tested for being in range. The level written by the first call is overwritten before anything looks at it. The button loop does read each button, but drops `value` once the return code is added. The processing override is handled the same way.

The out-of-range block has a comment saying the calls are refused and nothing is written. Only the first half is tested: both calls must return 1. A setter that returned 1 and still stored a clamped 127 would pass.

These values can be compared exactly even while the playback thread is running. The processing-state setters belong to the main thread, and the playback thread only reads the settings snapshot. So no other thread can change a level between the set and the read that follows it, and an exact comparison cannot fail because of legitimate interleaving.

For the reporting I want a small log object per thread that counts failures and keeps the first ones as text. Using `EXPECT_EQ` at every call would also name the failure, but one persistent fault would then print once for every round or block of a run that lasts at least `kLeastRunTime`. The log stops collecting text after 20 failures and goes on counting, so the total stays honest and the output stays readable.

Each thread gets its own log, rather than both sharing one behind a mutex. A shared lock would add synchronisation between the two threads, and that could hide the very races ThreadSanitizer is meant to find. The test reads the playback log only after `playback.join()`, which orders the thread's writes before the read, so the log needs no atomics. That is also why the atomic failure counter is no longer necessary.

A message needs a step and a detail. On the main thread the step is the setter round. On the playback thread it is the block number together with the index into `kFormats`. The format advances on every fifth block starting at block 0, so that index is `i / 5` modulo the table size, and it can be set before `rynpBeginProcess` is called. A failed format change is then attributed to the block and format it was meant for.

Take round 1 and `kFaderSurround`, whose id is 2. The level set is (37 + 22) % 128, which is 59. Suppose the getter returned 60 right after that. Today nobody reads the level at that moment, the fraction 3/16 is written next, and the round passes. With the read-back in place the run fails and prints "setter round 1 failed: fader level read back (2)".

On the playback side, consider `rynpProcessBlock` failing at block 37. Today that adds 1 to a total. The new message reads "block 37 in kFormats[7] failed: rynpProcessBlock (3)", where 3 is the number of frames in that block. Non-finite output still counts at most once per block, as it does now with the `break`, but the message also gives the index of the first bad sample, which for interleaved data tells the channel.

After `rynpSetFaderValue` I keep the range checks and do not demand a specific level. An exact expectation there would rest on how the setter rounds a fraction to a level, which this test has no need to fix. Writing the range as a positive condition does make it slightly stricter, because a NaN fraction slips through the present comparisons and fails the new one. For the refused calls I read the bass level before and after them, and the two must match.

The registry poll is called with a null `changed` pointer today, so its verdict is lost. The setters write the registry and the snapshot together, and this test has no other writer of those values. The poll should therefore find nothing new. A reported change would mean the two stores had drifted apart, which is worth failing on. I start `changed` at false, so the check relies only on the poll reporting an actual change.

I leave the tuned-track flag at its return codes. The setter is `rynpSetRynTunedTrackPlaying` and the getter is `rynpGetRynPrintedTrackPlaying`, and the different names make me unwilling to assert that they are a matching pair without checking the implementation. The playback-stopped getter has no setter in this round, so there is nothing to compare it with.

Power and the mode go through the same set-and-read helper as the effect buttons, since both are ordinary button ids. The values passed to the setters and the order of the setter calls stay as they are, so the playback thread meets the same pattern of bypasses and modes. The extra work per round is a few getter calls. No existing check is dropped, and the two final expectations still require zero failures, now with the collected text attached. The opening comment and the one above `exerciseSetters` have to change too, because the function no longer returns a count.

@@ -2,12 +2,15 @@
 // that processes blocks and changes the stream format between them, and a main thread that calls
 // every setter of the processing state, runs the registry poll and reads the slider maps. Built with -DRYN_TSAN=ON this
 // is the race check of the handle; in every build it checks that nothing fails or crashes and
-// that the output stays finite.
+// that the output stays finite and the main thread reads back the levels, buttons and override it
+// set. A failed run names the first failed checks of each thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,33 @@
 #include "engine/tests/engine_fixture.h"
 
 namespace {
+
+// The failed checks of one thread: how many there were, and the first few in words. Each thread
+// fills its own log; the test reads both after the join.
+class FailureLog {
+ public:
+  // Names the step that the checks after it belong to.
+  void beginStep(const std::string& step) { step_ = step; }
+  // Records a failure unless passed; argument is the id, value or position concerned (0: none).
+  void check(bool passed, const char* what, long argument) {
+    if (passed || ++count_ > kReported) return;
+    text_ += step_ + " failed: " + what + " (" + std::to_string(argument) + ")\n";
+  }
+  long count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr long kReported = 20;
+  std::string step_, text_;
+  long count_ = 0;
+};
+
+// Sets a button and checks that it then reports that value; no other thread writes it.
+void checkButton(RynpHandle* handle, int id, int value, FailureLog* log) {
+  int back = -1;
+  log->check(rynpSetButtonValue(handle, id, value) == 0, "rynpSetButtonValue", id);
+  log->check(rynpGetButtonValue(handle, id, &back) == 0 && back == value, "button value read back", id);
+}
 
 struct Format {
   int channels;
@@ -36,98 +66,103 @@
 constexpr auto kLongestRunTime = std::chrono::seconds(120);
 
 // The window thread's side: every setter with values inside and outside its range, and the reads
-// a fader refresh does. Returns the number of failed calls that should have succeeded.
-int exerciseSetters(RynpHandle* handle, int round) {
-  int failures = 0;
+// a fader refresh does. Failed calls and wrong read-backs go into the log.
+void exerciseSetters(RynpHandle* handle, int round, FailureLog* log) {
+  log->beginStep("setter round " + std::to_string(round));
   const int faders[] = {kFaderFidelity, kFaderSurround, kFaderAmbience, kFaderDynamicBoost, kFaderBass};
   for (int id : faders) {
-    failures += rynpSetFaderLevel(handle, id, (round * 37 + id * 11) % 128);
-    failures += rynpSetFaderValue(handle, id, static_cast<float>((round + id) % 17) / 16.0f);
+    const int wanted = (round * 37 + id * 11) % 128;
+    const float wantedFraction = static_cast<float>((round + id) % 17) / 16.0f;
     float fraction = -1.0f;
     int level = -1;
-    failures += rynpGetFaderValue(handle, id, &fraction);
-    failures += rynpGetFaderLevel(handle, id, &level);
-    failures += (fraction < 0.0f || fraction > 1.0f || level < 0 || level > 127) ? 1 : 0;
+    log->check(rynpSetFaderLevel(handle, id, wanted) == 0, "rynpSetFaderLevel", id);
+    log->check(rynpGetFaderLevel(handle, id, &level) == 0 && level == wanted, "fader level read back", id);
+    log->check(rynpSetFaderValue(handle, id, wantedFraction) == 0, "rynpSetFaderValue", id);
+    log->check(rynpGetFaderValue(handle, id, &fraction) == 0, "rynpGetFaderValue", id);
+    log->check(rynpGetFaderLevel(handle, id, &level) == 0, "rynpGetFaderLevel", id);
+    log->check(fraction >= 0.0f && fraction <= 1.0f && level >= 0 && level <= 127, "fader range", id);
   }
   // Out of range: refused, nothing written.
-  failures += rynpSetFaderLevel(handle, kFaderBass, 128) == 1 ? 0 : 1;
-  failures += rynpSetFaderValue(handle, kFaderBass, 1.01f) == 1 ? 0 : 1;
+  int before = -1, after = -1;
+  log->check(rynpGetFaderLevel(handle, kFaderBass, &before) == 0, "rynpGetFaderLevel", kFaderBass);
+  log->check(rynpSetFaderLevel(handle, kFaderBass, 128) == 1, "bass level out of range refused", 128);
+  log->check(rynpSetFaderValue(handle, kFaderBass, 1.01f) == 1, "bass fraction 1.01 refused", kFaderBass);
+  log->check(rynpGetFaderLevel(handle, kFaderBass, &after) == 0 && after == before, "bass level kept", before);
 
   const int buttons[] = {kButtonFidelity, kButtonAmbience, kButtonSurround, kButtonDynamicBoost, kButtonBass,
                          kButtonHeadphones, kButtonRemixBypass};
   for (int id : buttons) {
-    failures += rynpSetButtonValue(handle, id, (round + id) % 3 == 0 ? 0 : 1);
-    int value = -1;
-    failures += rynpGetButtonValue(handle, id, &value);
+    checkButton(handle, id, (round + id) % 3 == 0 ? 0 : 1, log);
   }
   // Power and the tuned-track flag bypass the chain now and then only, so most blocks run it.
-  failures += rynpSetButtonValue(handle, kButtonPower, round % 7 == 0 ? 1 : 0);
-  failures += rynpSetRynTunedTrackPlaying(handle, round % 11 == 0 ? 1 : 0);
-  failures += rynpSetButtonValue(handle, kButtonMode, 1 + round % 3);
-  failures += rynpSetProcessingOverride(handle, round % 3);
-  int value = 0;
-  failures += rynpGetProcessingOverride(handle, &value);
-  failures += rynpGetRynPrintedTrackPlaying(handle, &value);
-  failures += rynpGetPlaybackStopped(handle, &value);
-  // The control window's registry poll: other writers' values into the snapshot, the recorded
-  // longest block into the registry.
-  failures += rynp_SynchroniseWithRegistry(handle, nullptr);
+  checkButton(handle, kButtonPower, round % 7 == 0 ? 1 : 0, log);
+  const int tuned = round % 11 == 0 ? 1 : 0;
+  log->check(rynpSetRynTunedTrackPlaying(handle, tuned) == 0, "rynpSetRynTunedTrackPlaying", tuned);
+  checkButton(handle, kButtonMode, 1 + round % 3, log);
+  const int mode = round % 3;
+  int value = -1;
+  log->check(rynpSetProcessingOverride(handle, mode) == 0, "rynpSetProcessingOverride", mode);
+  log->check(rynpGetProcessingOverride(handle, &value) == 0 && value == mode, "override read back", mode);
+  log->check(rynpGetRynPrintedTrackPlaying(handle, &value) == 0, "rynpGetRynPrintedTrackPlaying", 0);
+  log->check(rynpGetPlaybackStopped(handle, &value) == 0, "rynpGetPlaybackStopped", 0);
+  // The control window's registry poll: other writers' values into the snapshot (there is no other
+  // writer here, so nothing may change), the recorded longest block into the registry.
+  bool changed = false;
+  log->check(rynp_SynchroniseWithRegistry(handle, &changed) == 0, "rynp_SynchroniseWithRegistry", 0);
+  log->check(!changed, "registry poll without a change", 0);
 
   for (int level = 0; level <= 127; level += 9) {
     float fraction = 0.0f;
     int back = -1;
-    failures += rynp_LevelToFraction(handle, level, &fraction);
-    failures += rynp_FractionToLevel(handle, fraction, &back);
-    failures += back == level ? 0 : 1;
+    log->check(rynp_LevelToFraction(handle, level, &fraction) == 0, "rynp_LevelToFraction", level);
+    log->check(rynp_FractionToLevel(handle, fraction, &back) == 0 && back == level, "slider map round trip", level);
   }
-  return failures;
 }
 
 }  // namespace
 
 TEST_F(EngineTest, SettersOnTheMainThreadRaceBlocksAndFormatChangesOnThePlaybackThread) {
   std::atomic<bool> stop{false};
-  std::atomic<int> playbackFailures{0};
+  FailureLog playbackLog;  // the playback thread's until the join
   std::atomic<long> blocks{0}, formatChanges{0};
 
   std::thread playback([&] {
     std::vector<float> samples(static_cast<size_t>(16384) * 8);
     int format = 0;
     for (long i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+      playbackLog.beginStep("block " + std::to_string(i) + " in kFormats[" +
+                            std::to_string(i / 5 % std::size(kFormats)) + "]");
       if (i % 5 == 0) {
         const Format& f = kFormats[format++ % std::size(kFormats)];
-        if (rynpBeginProcess(handle, 32, f.channels, f.rateHz) != 0) playbackFailures.fetch_add(1);
+        playbackLog.check(rynpBeginProcess(handle, 32, f.channels, f.rateHz) == 0, "rynpBeginProcess", f.rateHz);
         formatChanges.fetch_add(1, std::memory_order_relaxed);
       }
       const Format& f = kFormats[(format + std::size(kFormats) - 1) % std::size(kFormats)];
       const int n = kBlockFrames[i % std::size(kBlockFrames)];
       std::vector<float> block = testSignal(n, f.channels, static_cast<unsigned>(i));
-      if (rynpProcessBlock(handle, block.data(), n) != 0) playbackFailures.fetch_add(1);
-      for (float v : block)
-        if (!std::isfinite(v)) {
-          playbackFailures.fetch_add(1);
-          break;
-        }
+      playbackLog.check(rynpProcessBlock(handle, block.data(), n) == 0, "rynpProcessBlock", n);
+      const auto bad = std::find_if(block.begin(), block.end(), [](float v) { return !std::isfinite(v); });
+      playbackLog.check(bad == block.end(), "finite output sample", static_cast<long>(bad - block.begin()));
       blocks.fetch_add(1, std::memory_order_relaxed);
     }
   });
 
-  int mainFailures = 0;
+  FailureLog mainLog;
   long rounds = 0;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const bool enough = rounds >= kLeastSetterRounds && formatChanges.load() >= kLeastFormatChanges;
     if ((enough && elapsed >= kLeastRunTime) || elapsed >= kLongestRunTime) break;
-    mainFailures += exerciseSetters(handle, static_cast<int>(rounds++));
+    exerciseSetters(handle, static_cast<int>(rounds++), &mainLog);
   }
   stop = true;
   playback.join();
 
   std::printf("%ld setter rounds against %ld blocks and %ld format changes\n", rounds, blocks.load(),
               formatChanges.load());
-  EXPECT_EQ(0, mainFailures);
-  EXPECT_EQ(0, playbackFailures.load());
+  EXPECT_EQ(0, mainLog.count()) << mainLog.text();
+  EXPECT_EQ(0, playbackLog.count()) << playbackLog.text();
   // Both sides must really have overlapped for the run to mean anything.
   EXPECT_GE(rounds, kLeastSetterRounds);
   EXPECT_GE(formatChanges.load(), kLeastFormatChanges);
